The test that captures to a file with a Russian name opens that file straight after the capture is stopped. Stopping a capture returns at once and leaves the rest of the writing to another thread, so the test can fail although the program is right. Its folder also has a fixed name and is left behind when an assertion ends the test early, so a later run may meet an old capture there. The test should judge the file once the captured codegram has reached it, start from an empty folder, and leave no folder behind when it fails. None of its present checks may be lost.

The capture test calls `form.StopCapture()` and on the next statement constructs a `std::ifstream` on the same path. It then asserts `file.good()`, copies the whole stream into `captured` and checks that text. This order is right only if the file is complete by the time `StopCapture()` returns. `Run::StopCapture` promises the opposite: it hands what waits to the capture's writer, which closes the file once it is written, and it returns at once, whatever the disk does. The form's method probably just passes the call on, so the test races with the writer's thread.

Two outcomes of that race give a false failure. If the writer has not opened the file yet, `file.good()` is false and the test stops with "no file under the Russian name", which blames the wide name for what is only a matter of timing. If the writer has written the first line but not the chunk, `captured` begins with "# Morvenal capture, begun " as expected, but `captured.find("\t00 01 06 \n")` gives `npos` and that `EXPECT_NE` fails. Neither outcome says anything about the program's handling of Russian names.

The cleanup has the same weakness. `QDir(folder).removeRecursively()` runs once and its result is dropped. Windows normally refuses to delete a file that another handle holds open without delete sharing, so if the writer has not closed the file yet, the folder stays and nobody hears of it. An `ASSERT_TRUE` that fails earlier in the body returns from the test before the cleanup is reached, and the folder stays then as well.

A leftover folder matters because its name is fixed: `morvenal-запись` under the temporary directory, with the same file name in it each time. `mkpath` succeeds on a folder that already exists, so the next run starts with the old capture in place. Until the writer opens the file anew, a reader sees the earlier run's text, which holds the same bytes 00 01 06. If I only added a wait for that text, the wait could be satisfied by the old file, so waiting and starting from an empty folder belong together.

For the wait I use `RunUntil`, which the tests here already use for everything that arrives in its own time. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. Each round reads the whole file again through `ReadByNow`, which gives `nullopt` when the file cannot be opened, and the loop ends once the text contains "\t00 01 06 \n". The default ceiling in `RunUntil` is 30000 ms, so a capture that never writes its chunk still fails.

The chunk's line is the right thing to wait for because it is the last text the test checks. The line with the port and the connection is passed as the capture's first line, so it should precede any chunk in the file. I leave the result of `RunUntil` unasserted on purpose: if the wait runs out, `ASSERT_TRUE(written.has_value())` reports a missing file, and the existing `EXPECT_NE` reports a missing chunk and prints what was captured. Asserting the wait too would only report the same failure twice.

Take the case where the first read finds only the first line. Today `captured` is that one line and the chunk check fails. With the wait, that read makes the condition false, the loop sleeps a millisecond and reads again, and once the writer has added the chunk's line, `written` holds both and all three text checks pass. In the case where the file does not exist yet, `written` is empty at first, and the test carries on instead of stopping.

For the folder I add a small class, `EmptyFolder`, whose constructor removes whatever is at the path and then makes it, and whose destructor removes it again. `QTemporaryDir` would also give a fresh folder, but a killed process would leave one more randomly named folder each time, while a known name is cleaned by the next run. `removeRecursively` returns true for a folder that does not exist, so the first run on a clean machine passes through the same code.

The destructor retries the removal through `RunUntil` until the writer has let go of the file, and an `EXPECT_TRUE` reports a folder that cannot be removed. `EXPECT_TRUE` is safe in a destructor because it does not return, unlike `ASSERT_TRUE`. The object has to be declared before `program`: destruction runs in reverse order, so the monitor and any capture still running go first, even when an assertion fails midway. That is why the declaration moves to the top of the test body.

The path the capture receives stays the same, with the Russian folder and the Russian file name, so the test still covers the wide name, and `ReadByNow` opens the file through `toStdWString` as before. The checks on the beginning, the port, the chunk and the error boxes remain as they are. What the test newly pins down is that the capture's writer closes its file within the ceiling, since otherwise the folder could probably not be removed.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ui/azimuth/AzimuthWindow.h"
 #include "ui/logview/LogView.h"
@@ -49,6 +51,44 @@
     std::ofstream(file + ".new", std::ios::binary) << bytes;
     std::rename((file + ".new").c_str(), file.c_str());
 }
+
+// What a file holds by now, opened by its wide name; nothing when it cannot
+// be opened, as before its writer has made it.
+std::optional<std::string> ReadByNow(const QString& path)
+{
+    std::ifstream file(std::filesystem::path(path.toStdWString()), std::ios::binary);
+    if (!file.good())
+        return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A folder that is empty when the test begins, whatever an earlier run left
+// there, and gone when the test ends, by a failed ASSERT too.  Declared
+// before the program, it goes after it.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const QString& path)
+        : path_(path), made_(QDir(path_).removeRecursively() && QDir().mkpath(path_))
+    {
+    }
+    // A file still open cannot be removed: its writer is given time to
+    // close it.
+    ~EmptyFolder()
+    {
+        EXPECT_TRUE(RunUntil([&] { return QDir(path_).removeRecursively(); })) << path_.toStdString();
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    bool Made() const { return made_; }
+    QString File(const QString& name) const { return QDir(path_).filePath(name); }
+
+private:
+    QString path_;
+    bool made_;
+};
 
 QString LinkText(const TForm1& form)
 {
@@ -86,14 +126,14 @@
 // same codegram's angle.
 TEST(FormOnWine, CapturesToAFileWithARussianNameAndShowsTheAngle)
 {
+    const EmptyFolder folder(QDir::temp().filePath(QStringLiteral("morvenal-запись")));
+    ASSERT_TRUE(folder.Made());
     RecordedBoxes boxes;
     morvenal::app::Monitor program(boxes);
     TForm1& form = program.Form();
     form.show();
     ASSERT_TRUE(form.PortConnected());
-    const QString folder = QDir::temp().filePath(QStringLiteral("morvenal-запись"));
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/Запись азимута.txt");
+    const QString path = folder.File(QStringLiteral("Запись азимута.txt"));
     form.StartCapture(path);
     ASSERT_TRUE(form.Capturing()) << (boxes.errors.empty() ? "" : boxes.errors.front().toStdString());
     form.ShowAzimuth();
@@ -105,17 +145,20 @@
     EXPECT_EQ(form.AzimuthTool()->findChild<QLabel*>("angle")->text(), "90.00°");
     form.StopCapture();
 
-    std::ifstream file(std::filesystem::path(path.toStdWString()), std::ios::binary);
-    ASSERT_TRUE(file.good()) << "no file under the Russian name";
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string captured = text.str();
+    // StopCapture returns at once, and the capture's own thread writes what
+    // waits: the file is read until the chunk's line, the last one checked,
+    // is in it.  The checks below tell what is missing if it never comes.
+    std::optional<std::string> written;
+    RunUntil([&] {
+        written = ReadByNow(path);
+        return written.has_value() && written->find("\t00 01 06 \n") != std::string::npos;
+    });
+    ASSERT_TRUE(written.has_value()) << "no file under the Russian name";
+    const std::string captured = *written;
     EXPECT_EQ(captured.rfind("# Morvenal capture, begun ", 0), 0u) << captured;
     EXPECT_NE(captured.find(", port COM5, connected\n"), std::string::npos) << captured;
     EXPECT_NE(captured.find("\t00 01 06 \n"), std::string::npos) << captured;
     EXPECT_TRUE(boxes.errors.empty());
-    file.close();
-    QDir(folder).removeRecursively();
 }
 
 // The window "Журнал" on Windows: each line with its time of day, a find
